The parameter tests still describe an older way of reading the effect's controls. They call a reader that `host/EffectParameters.h` no longer declares, count 16 controls where there are now 18, and expect failed checkouts to be passed over silently. Bring them in line with the current contract. A render whose controls cannot be read must end with the host's own error code, motion blur must read controls across the shutter, and the custom layer must always be given back. The effect's own shutter controls need covering too. These tests should not need an OpenGL context.

The test entry point handles `PF_Cmd_RENDER` by calling `ReadSliceParameters` with the global record, a layer format and a global `LayerTexture`. `host/EffectParameters.h` declares no such function. It declares `ReadFrameControls`, which returns a `FrameControls` value, and `CustomLayerCheckout`, which holds the custom layer separately. The tests are therefore written against an interface that has been replaced, and fixing the call alone is not enough, because the contract behind it has changed as well.

The largest difference is what happens on failure. The present tests say that a failed checkout leaves a field at its previous value and that the render still returns `PF_Err_NONE`. The header says the opposite: every value is read for this render or the read fails, and a failed checkout or checkin throws the host's own code unchanged. Keeping the old expectations would ask the effect to render a frame from stale controls.

One example shows the difference. Slices is set to 12 and rendered, then set to 99, and its checkout is made to fail. The present test expects the second render to return `PF_Err_NONE` and the record to hold 12. With `checkoutError` set to `PF_Interrupt_CANCEL`, the new test expects the second render to return 517. The record still holds 12, but now because the failed render stored nothing.

I choose the cancel code deliberately. The fault plan's default checkout error is `PF_Err_BAD_CALLBACK_PARAM`, which is also what the present `catch (int)` returns for every thrown int. A test using that default could not tell a forwarded code from a fixed one. The entry point therefore has to catch `PF_Err` and return the caught value, and the test has to use a code that no fallback would produce.

Instead of failing only `kSlices`, I run that test over every index from `kSlices` up to, but not including, `kControlCount`. The custom layer falls in that range, and its failure comes from the `CustomLayerCheckout` constructor, not from `ReadFrameControls`. Checking `openCheckouts()` after each failure also shows that the reader gives back whatever it took before it stopped.

For the record to stay at 12 in every one of those cases, the entry point must store its results only after both reads have succeeded. If it stored the record right after `ReadFrameControls`, a failing custom layer would leave 99 behind. So a small helper, `readControls`, reads the controls, looks at the layer, checks it in and only then fills the globals.

The test in which every first checkout fails remains useful with a different return code. `SetUp` resets the record to `SliceParameters{}`, and the failed render leaves it alone, so the comparisons after it still show that the record's defaults agree with the declared ones. Only the expected result of the render changes there. It becomes `PF_Err_BAD_CALLBACK_PARAM`, the plan's default error.

A parameter of the wrong type needs similar treatment. At present the checkbox placed at `kEdgeType` is expected to be ignored by a successful render. The header makes it an error, `PF_Err_BAD_CALLBACK_PARAM`. The preset value 2 must still be there afterwards, so that check stays and the return code becomes an additional one.

The custom layer tests look at a texture name that the reader no longer fills: `FrameControls` leaves `customLayerTexture` at 0 by contract. I could allocate a texture in the entry point and keep checking its width, but that would test the test's own code. What belongs to this unit is the world that `CustomLayerCheckout` hands out. For the 3x2 layer filled with 200, the checks are a width of 3, a height of 2, a first byte of 200, and no open checkout after the render.

The former upload failure relied on withholding 8-bit pixel data, which matters to an uploader and not to a checkout. The property worth keeping is that an error raised while the layer is held still gives it back, through the destructor. A flag makes the entry point throw `PF_Err_OUT_OF_MEMORY` before `checkIn`. The render must return exactly that code with no checkout open, which is stricter than the present check that the result is merely not `PF_Err_NONE`. The flag is global, so `SetUp` has to clear it.

`FrameControls` also carries the shutter samples, which need a test of their own. I animate Angle from 0 to 360 over one second and render at time 15, which is half a second at 30 per second, so the frame's angle is 180. The render request passes no shutter, so the own shutter applies, with defaults of 180 degrees and a phase of -90. That is a quarter of a frame either side, or 3 degrees, so samples must lie between about 177 and 183. With motion blur off there must be no samples.

I do not fix the number of samples or their exact positions, because the header promises sample times across the shutter without giving a formula. The test requires at least one sample, all of them inside the window, and at least one that differs from the frame's own angle. It also checks that Edge Type and Shutter Samples keep the frame's values in each sample, which the header does state. The tolerance of 3.01 leaves room for fixed-point rounding.

The declaration test lists 16 controls and expects `num_params` to be 17, while `ControlIndex` has 18 entries after the input layer. The counts become 18 and 19, and the loop has to run over the expected list so that it does not read past its end. The own shutter's labels and types are set in `ParamsSetup`, and I would check them there before adding them to the list. Until then the test requires distinct ids across all the controls, and the reading tests pin the pair by value: 180 and -90 by default, 90 and -45 once set. The word Eleven in the test name goes, since it does not match either count.

Finally, `ReadFrameControls` is documented as needing no GL context, so the fixture can derive from `::testing::Test` directly. This removes the GL includes, the global texture and its release in `TearDown`, and it makes the suite demonstrate that property by running without a context. The check in `TearDown` that the host's report is empty stays, and it now also covers the renders that end in an error.

@@ -1,62 +1,92 @@
 // The effect's controls as the host sees them: declared at parameter setup, read back at render
 // time through the headless host's checkouts.
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
-
-#include <glbinding/gl/gl.h>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hosting/HeadlessHost.h"
 #include "hosting/World.h"
 #include "host/EffectParameters.h"
-#include "pipeline/LayerTexture.h"
-#include "pipeline/PixelFormat.h"
-#include "support/GlContextTest.h"
-
-using namespace gl;
 
 namespace Tessarine::Lamino {
 namespace {
 
-// What the test entry point read at its last render, and the custom layer's texture.
+// What the custom layer's checkout handed out; all 0 when no layer is chosen.
+struct LayerRead {
+    A_long width = 0;
+    A_long height = 0;
+    uint8_t firstByte = 0;
+};
+
+// What the test entry point read at its last successful render: the frame's record, the records
+// across the shutter and the custom layer.
 SliceParameters readRecord;
-// Both globals sit outside the fixture so the free entry point can reach them. They outlast each
-// test, which is why SetUp clears the record and TearDown releases the texture.
-LayerTexture customLayer;
+std::vector<SliceParameters> readShutter;
+LayerRead readLayer;
+// Makes the entry point fail while it holds the custom layer, as a failing upload would.
+bool failWhileLayerHeld = false;
+// These globals sit outside the fixture so the free entry point can reach them. They outlast each
+// test, which is why SetUp resets them.
+
+// Reads every control, then the custom layer through its own checkout. The globals are filled
+// last, so a read that fails anywhere leaves them as they were.
+void readControls(PF_InData* in_data)
+{
+    const FrameControls controls = ReadFrameControls(in_data);
+    LayerRead layer;
+    CustomLayerCheckout checkout(in_data);
+    if (const PF_LayerDef* world = checkout.world()) {
+        layer = LayerRead{world->width, world->height,
+                          *reinterpret_cast<const uint8_t*>(world->data)};
+    }
+    if (failWhileLayerHeld) {
+        throw static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY);
+    }
+    checkout.checkIn();
+    readRecord = controls.parameters;
+    readShutter = controls.shutter;
+    readLayer = layer;
+}
 
 // Stands in for the plug-in's entry point: declares the controls and reads them, nothing else.
 PF_Err parameterEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
                            PF_LayerDef*, void*)
 {
-    // An int thrown while declaring or reading becomes PF_Err_BAD_CALLBACK_PARAM, so a failure
-    // inside the command reaches the host as an error code.
+    // A code thrown while declaring or reading is returned as it is, so the tests see which error
+    // ended the command.
     try {
         switch (cmd) {
         case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data);
         case PF_Cmd_RENDER:
-            // Reads every control into the global record. The ARGB layer format and customLayer
-            // are what a connected custom layer is uploaded with and into.
-            ReadSliceParameters(readRecord, in_data, layerFormat(kPixelFormatArgb), customLayer);
+            readControls(in_data);
             return PF_Err_NONE;
         // Every other command is accepted and does nothing.
         default: return PF_Err_NONE;
         }
-    } catch (int) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    } catch (PF_Err err) {
+        return err;
     }
 }
 
 // Each test starts with the controls already declared on a fresh headless host, rendering between
 // two 4x4 8-bit ARGB worlds.
-class EffectParametersTest : public GlContextTest {
+// Reading the controls needs no GL context, so none is made.
+class EffectParametersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GlContextTest::SetUp();
-        // The record is global, so without this reset a value left by an earlier test could
+        // What was read is global, so without this reset a value left by an earlier test could
         // satisfy a later test's expectation.
         readRecord = SliceParameters{};
+        readShutter.clear();
+        readLayer = LayerRead{};
+        failWhileLayerHeld = false;
         // Setup must succeed before any render, because the render-time reads check out the
         // controls it declared.
         ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
@@ -64,9 +94,6 @@
 
     void TearDown() override
     {
-        // The texture stays in the global between renders, so it is released here before another
-        // test reuses that global.
-        customLayer.release();
         // Any text left in the host's report fails the test.
         EXPECT_EQ(host.report(), "");
     }
@@ -95,7 +122,7 @@
     A_long id;
 };
 
-TEST_F(EffectParametersTest, DeclaresElevenControlsWithTheirIdsInOrder)
+TEST_F(EffectParametersTest, DeclaresItsControlsWithTheirIdsInOrder)
 {
     // Ids mostly follow declaration order, but Layer Opacity is declared ninth with id 11, ahead
     // of ids 9 and 10. An id therefore cannot be derived from a position.
@@ -110,19 +137,26 @@
         {"Evolution", PF_Param_ANGLE, 15},        {"Band Phase", PF_Param_FLOAT_SLIDER, 16},
     };
     const auto params = host.parameters();
-    ASSERT_EQ(params.size(), 16u);
+    // The controls above, then the angle and phase of the effect's own shutter.
+    ASSERT_EQ(params.size(), 18u);
     // num_params is one more than the declared list, the extra entry being the effect's input
     // layer.
-    EXPECT_EQ(host.lastOutData().num_params, 17);
-    for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(host.lastOutData().num_params, 19);
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(params[i].name(), expected[i].label);
         EXPECT_EQ(params[i].def.param_type, expected[i].type);
         EXPECT_EQ(params[i].def.uu.id, expected[i].id);
-        // No control declares any behaviour or UI flags.
+        // None of these controls declares any behaviour or UI flags.
         EXPECT_EQ(params[i].def.flags, 0);
         EXPECT_EQ(params[i].def.ui_flags, 0);
     }
+    // No two controls share an id, the own shutter's included.
+    std::set<A_long> ids;
+    for (const auto& param : params) {
+        ids.insert(param.def.uu.id);
+    }
+    EXPECT_EQ(ids.size(), params.size());
 }
 
 TEST_F(EffectParametersTest, DeclaresRangesAndDefaults)
@@ -202,6 +236,10 @@
     EXPECT_EQ(readRecord.customLayerTexture, 0u);
     // The 100 percent default opacity reads as an alpha of 1.0.
     EXPECT_EQ(readRecord.layerAlpha, 1.0);
+    EXPECT_EQ(readRecord.ownShutterAngle, 180.0);
+    EXPECT_EQ(readRecord.ownShutterPhase, -90.0);
+    // No layer is chosen, so its checkout hands out no world.
+    EXPECT_EQ(readLayer.width, 0);
     EXPECT_EQ(readRecord.edgeType, 0);
 }
 
@@ -233,8 +271,13 @@
 
     host.setValue(kAngle, -45);
     host.setValue(kEdgeType, 1);
+    host.setValue(kOwnShutterAngle, 90);
+    host.setValue(kOwnShutterPhase, -45);
     ASSERT_EQ(render(), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(readRecord.angle, -45.0);
+    // The own shutter stays in degrees of a frame.
+    EXPECT_DOUBLE_EQ(readRecord.ownShutterAngle, 90.0);
+    EXPECT_DOUBLE_EQ(readRecord.ownShutterPhase, -45.0);
     EXPECT_EQ(readRecord.edgeType, 0); // "Normal"
 }
 
@@ -247,18 +290,50 @@
     EXPECT_DOUBLE_EQ(readRecord.offsetRandom, 0.125);
 }
 
-TEST_F(EffectParametersTest, FailedCheckoutKeepsThePreviousValue)
+TEST_F(EffectParametersTest, MotionBlurReadsTheControlsAcrossTheShutter)
+{
+    host.animate(kAngle, ParameterAnimation{0.0, 360.0, 0.0, 1.0});
+    host.setValue(kShutterSamples, 4);
+    host.setValue(kEdgeType, 3);
+    ASSERT_EQ(render(15), PF_Err_NONE);
+    EXPECT_TRUE(readShutter.empty()); // motion blur is off by default
+
+    host.setValue(kMotionBlur, 1);
+    ASSERT_EQ(render(15), PF_Err_NONE);
+    EXPECT_TRUE(readRecord.motionBlur);
+    EXPECT_DOUBLE_EQ(readRecord.angle, 180.0);
+    ASSERT_FALSE(readShutter.empty());
+    // The host passes no shutter, so the own one applies: 180 degrees from -90, a quarter of a
+    // frame either side. At 360 degrees a second and 30 frames a second that is 3 degrees.
+    bool moves = false;
+    for (const SliceParameters& sample : readShutter) {
+        EXPECT_NEAR(sample.angle, 180.0, 3.01);
+        moves = moves || sample.angle != readRecord.angle;
+        // These two stay the frame's.
+        EXPECT_EQ(sample.edgeType, 2);
+        EXPECT_EQ(sample.shutterSamples, 4);
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST_F(EffectParametersTest, FailedCheckoutEndsTheRenderWithTheHostCode)
 {
     host.setValue(kSlices, 12);
     ASSERT_EQ(render(), PF_Err_NONE);
     host.setValue(kSlices, 99);
-    FaultPlan plan;
-    plan.failingCheckouts = {kSlices};
-    host.setFaultPlan(plan);
-    ASSERT_EQ(render(), PF_Err_NONE);
-    // The global record still holds 12 from the first render. The failed checkout leaves the field
-    // untouched, so the 99 set afterwards is never seen.
-    EXPECT_EQ(readRecord.count, 12);
+    for (int32_t index = kSlices; index < kControlCount; ++index) {
+        SCOPED_TRACE(index);
+        FaultPlan plan;
+        plan.failingCheckouts = {index};
+        // Not the plan's default code, so that only the host's own code passes.
+        plan.checkoutError = PF_Interrupt_CANCEL;
+        host.setFaultPlan(plan);
+        EXPECT_EQ(render(), PF_Interrupt_CANCEL);
+        // The global record still holds 12 from the first render: a failed read yields no record,
+        // so the 99 set afterwards is never seen.
+        EXPECT_EQ(readRecord.count, 12);
+        EXPECT_EQ(host.openCheckouts(), 0);
+    }
     host.setFaultPlan(FaultPlan{});
 }
 
@@ -271,7 +346,7 @@
         plan.failingCheckouts.insert(index);
     }
     host.setFaultPlan(plan);
-    ASSERT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(render(), PF_Err_BAD_CALLBACK_PARAM); // the plan's default checkout error
     host.setFaultPlan(FaultPlan{});
     // The record starts from what the controls declare as their defaults.
     const auto declared = host.parameters();
@@ -301,58 +376,55 @@
     // Stores a checkbox where the Edge Type popup belongs.
     host.setRaw(kEdgeType, def);
     readRecord.edgeType = 2;
-    ASSERT_EQ(render(), PF_Err_NONE);
-    // A value of the wrong type is ignored, and the field keeps what it held before the render.
+    EXPECT_EQ(render(), PF_Err_BAD_CALLBACK_PARAM);
+    // A value of the wrong type ends the read, and the field keeps what it held before the render.
     EXPECT_EQ(readRecord.edgeType, 2);
 }
 
-TEST_F(EffectParametersTest, CustomLayerIsUploadedWhileCheckedOut)
+TEST_F(EffectParametersTest, CustomLayerIsReadWhileCheckedOut)
 {
     World layer(WorldFormat::Argb8, 3, 2);
     layer.fillBytes(200);
     host.setLayer(kCustomLayer, layer.get());
     ASSERT_EQ(render(), PF_Err_NONE);
-    ASSERT_NE(readRecord.customLayerTexture, 0u);
-    // After render returns, the name still refers to a live texture, with the layer's width of 3.
-    EXPECT_EQ(glIsTexture(readRecord.customLayerTexture), GL_TRUE);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, readRecord.customLayerTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 3);
-    // The record's texture is the one held by the global customLayer.
-    EXPECT_EQ(readRecord.customLayerTexture, customLayer.name());
-}
-
-TEST_F(EffectParametersTest, FailedCustomLayerReadMeansNoCustomLayer)
+    // The checkout hands out the chosen layer's size and pixels.
+    EXPECT_EQ(readLayer.width, 3);
+    EXPECT_EQ(readLayer.height, 2);
+    EXPECT_EQ(readLayer.firstByte, 200);
+    // The layer is not among the controls read, so the record names no texture.
+    EXPECT_EQ(readRecord.customLayerTexture, 0u);
+    EXPECT_EQ(host.openCheckouts(), 0);
+}
+
+TEST_F(EffectParametersTest, FailedCustomLayerReadEndsTheRender)
 {
     World layer(WorldFormat::Argb8, 3, 2);
     host.setLayer(kCustomLayer, layer.get());
     ASSERT_EQ(render(), PF_Err_NONE);
-    ASSERT_NE(readRecord.customLayerTexture, 0u);
-    // The texture still holds the earlier render's layer: it must not be shown again.
+    ASSERT_EQ(readLayer.width, 3);
+    // A chosen layer that cannot be read is an error, not a render without a custom layer.
     FaultPlan plan;
     plan.failingCheckouts = {kCustomLayer};
+    plan.checkoutError = PF_Err_OUT_OF_MEMORY;
     host.setFaultPlan(plan);
-    ASSERT_EQ(render(), PF_Err_NONE);
-    // A failed layer read sets the texture to 0 instead of keeping the earlier name.
+    EXPECT_EQ(render(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(readRecord.customLayerTexture, 0u);
     host.setFaultPlan(FaultPlan{});
-}
-
-TEST_F(EffectParametersTest, FailedLayerUploadStillChecksTheLayerIn)
+    // Choosing no layer is not an error, and nothing of the earlier layer is handed out again.
+    host.setLayer(kCustomLayer, nullptr);
+    ASSERT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(readLayer.width, 0);
+}
+
+TEST_F(EffectParametersTest, ErrorWhileTheLayerIsHeldStillChecksItIn)
 {
     World layer(WorldFormat::Argb8, 3, 2);
     host.setLayer(kCustomLayer, layer.get());
-    FaultPlan plan;
-    // Withholding 8-bit pixel data makes the upload fail after the layer has already been checked
-    // out.
-    plan.noPixelData8 = true;
-    host.setFaultPlan(plan);
-    EXPECT_NE(render(), PF_Err_NONE); // the upload's error leaves the command
+    // The entry point throws between the layer's checkout and its checkIn.
+    failWhileLayerHeld = true;
+    EXPECT_EQ(render(), PF_Err_OUT_OF_MEMORY);
     // The layer is checked back in even though the command ended in an error.
     EXPECT_EQ(host.openCheckouts(), 0);
-    host.setFaultPlan(FaultPlan{});
 }
 
 } // namespace
